The history tests compare only one replaced roster with what is kept for it after a readable restore. For the two rosters kept by earlier saves they check counts, and after an import they check only that one roster was kept. A history holding the wrong cars could pass, although it is a user's way back from a mistake. Please make the tests pin the contents of those kept rosters, show that a restore and a successful import can be undone from the history, and cover `diff` between two kept rosters. Existing checks should stay at least as strict.

The history is worth something only if a kept roster can be put back and turns out to be the right one. The present tests come close to saying this, but they mostly stop at the listing. For the two rosters that `TwoSaves` leaves behind, the checks near the `file` entry look at `removed`, `moved` and the file name. None of these says which cars the file holds, or in which order.

One example shows how weak the counts are. The current roster after `TwoSaves` is Bravo, Alpha, Café, Delta, and the oldest kept one should be Alpha, Bravo, Café. Suppose the oldest file held Bravo, Café, Alpha instead. Going back to it would still remove Delta and still move one car, so `removed` would be 1 and `moved` would be 1. Those counts accept that wrong file, whereas comparing its contents with `RosterOf({"Alpha", "Bravo", "Caf\xE9"})` rejects it.

The import check is weaker still. After an import that changes the roster, the test confirms the new contents, confirms that `Alpha.C2C` was not written, and then asks only whether the history has size 1. The comment there says that the replaced roster is kept instead of being exported, yet a history holding one copy of the newly imported roster would also have size 1. That mistake would lose the old roster, and it is the one the comment promises against.

The contents have to be read in several places, so I want the fixture to do it. Today the path `data/history/opponent-` plus id plus `.txt` is spelled out in the test body wherever a kept file is read. I put that into `KeptRoster`, which takes one entry of the listing, and I put the parsing of `history --json` into `Kept`. `TwoSaves` then ends by returning `Kept()`, which runs the same command and has the same exit code check as before.

The third helper is `RestoredFrom`. It runs `restore --from` with the id of an entry, expects exit code 0 and returns the bytes of `data/opponent.txt`. Returning the bytes keeps the expected roster at the call, so a reader sees what should be back in place. All three helpers use `EXPECT` where they check an exit code, for the reason the comment in `TwoSaves` already gives: gtest's `ASSERT` macros need a function that returns void.

I could build the path from the `file` field of the listing instead of from the id. That field uses backslashes, as its own check shows, while the tests read through paths with forward slashes, so I would have to convert it first. The id is also what a user passes to `--from`, and the name built from it is already compared with `file`. Using the id therefore ties the file that is read to the one the user would restore.

There is one place where I do not use `Kept`. In the test with the cut roster, the listing contains a roster that cannot be read, and the present line parses the output without looking at the exit code. I do not know that `history` returns 0 in that state; it probably does, but nothing in that test establishes it. I leave the call as it stands and say in the comment on `Kept` that it is meant for histories that can be read.

That test can still say more. It compares the newest kept file with `cut`, but it does not look at the rosters kept before the damage. I expect three entries: the cut one in front, then the four cars with Delta, then the three without it, whose id must still be `oldest`. Keeping a damaged file must not cost the user the good ones behind it, since those are what the restore depends on.

Undoing a restore gets a test of its own. The existing comment says that keeping the replaced roster lets the restore itself be undone, but the check after it only reads the kept file and never restores it. The new test starts from Bravo, Alpha, Café, Delta and restores the newest kept roster, which gives Alpha, Bravo, Café, Delta. It then restores the entry that this restore created and expects the starting roster back.

Between those two steps the same test looks at the listing. There should be three entries, with the two earlier ids unchanged and moved one place down, so an id that a user has noted still names the same roster. The listing should also compare with the roster that is current now: the first entry differs by `1 moved`, and the oldest one would remove one car. I leave out the wording for a kept roster equal to the current one, because I have no established text for it.

I stop that test after the undo. Going on to restore the oldest roster from there would depend on how many rosters the program keeps, and the history may well have a limit. Three entries at once are already expected after one restore, so a check on three is safe ground. For the same reason I do not assert the number of entries once the undo has added another save.

For `diff`, the neighbouring cases set the current roster against the oldest kept one in both directions, so `{"current", oldest}` gives `- Delta` and `~ Bravo`. Two ids in one call are a different use. Since the newest kept roster is the oldest plus Delta, `{oldest, newest}` must print only `+ Delta`, and the reverse only `- Delta`. Against the current roster the newest has the same cars with two swapped. That gives `~ Alpha` towards the current roster and `~ Bravo` away from it, which agrees with the moved cars in the existing pairs.

In the import test I store the listing, require exactly one entry, compare that file with Alpha, Bravo, Café, and then restore it and expect the same bytes in the roster. This sits in the branch for imports that change the roster, so it applies to an import that replaces, one that appends and one that goes on without a missing name. The restore comes after the checks on the imported roster and on `Alpha.C2C`, so it cannot hide a failure there.

Before indexing into a listing I use `ASSERT_EQ` on its size in the test bodies. Indexing a constant JSON array past its end is undefined, so a short history should end the test with a clear message and not crash it. In the import loop this means that a wrong count stops the remaining cases. I accept that, because the count itself remains checked as exactly 1 and the trace names the case that failed.

@@ -42,9 +42,25 @@
         // ASSERT macros need a function that returns void.
         EXPECT_EQ(Gearhoard({"install", "Delta"}).exitCode, 0);
         EXPECT_EQ(Gearhoard({"move", "0", "down"}).exitCode, 0);
+        return Kept();
+    }
+    // The entries of the history, newest first. Meant for a history whose rosters can all be
+    // read, since it expects the listing to succeed.
+    Json Kept() {
         const Outcome history = Gearhoard({"history", "--json"});
         EXPECT_EQ(history.exitCode, 0) << history.err;
         return Json::parse(history.out);
+    }
+    // The bytes of the kept file that an entry of the history stands for.
+    std::string KeptRoster(const Json& entry) const {
+        return Read("data/history/opponent-" + entry["id"].get<std::string>() + ".txt");
+    }
+    // Goes back to the roster of an entry, and returns the bytes of the current roster after it.
+    std::string RestoredFrom(const Json& entry) {
+        const Outcome restored =
+            Gearhoard({"restore", "--from", entry["id"].get<std::string>()});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        return Read("data/opponent.txt");
     }
 };
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(kept[1]["moved"], 1);
     EXPECT_EQ(kept[1]["file"],
               "data\\history\\opponent-" + kept[1]["id"].get<std::string>() + ".txt");
+    // The counts do not tell which cars were kept, nor their order, so the files are compared too.
+    EXPECT_EQ(KeptRoster(kept[0]), RosterOf({"Alpha", "Bravo", "Caf\xE9", "Delta"}));
+    EXPECT_EQ(KeptRoster(kept[1]), RosterOf({"Alpha", "Bravo", "Caf\xE9"}));
     const std::string oldest = kept[1]["id"];
     const Outcome text = Gearhoard({"history"});
     EXPECT_TRUE(Contains(text.out, oldest + "  ")) << text.out;
@@ -81,14 +100,13 @@
     const Outcome restored = Gearhoard({"restore", "--from", oldest});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(Read("data/opponent.txt"), RosterOf({"Alpha", "Bravo", "Caf\xE9"}));
-    const Json after = Json::parse(Gearhoard({"history", "--json"}).out);
+    const Json after = Kept();
     // The restore kept the roster it replaced as well, which makes three and lets the restore
     // itself be undone.
     ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(Contains(restored.out, "kept as " + after[0]["id"].get<std::string>()))
         << restored.out;
-    EXPECT_EQ(Read("data/history/opponent-" + after[0]["id"].get<std::string>() + ".txt"),
-              RosterOf({"Bravo", "Alpha", "Caf\xE9", "Delta"}));
+    EXPECT_EQ(KeptRoster(after[0]), RosterOf({"Bravo", "Alpha", "Caf\xE9", "Delta"}));
 
     // Without --from, the backup as before.
     EXPECT_EQ(Gearhoard({"restore"}).exitCode, 0);
@@ -107,13 +125,46 @@
     EXPECT_TRUE(Contains(restored.err, "warning")) << restored.err;
     EXPECT_EQ(Read("data/opponent.txt"), RosterOf({"Alpha", "Bravo", "Caf\xE9"}));
     const Json kept = Json::parse(Gearhoard({"history", "--json"}).out);
+    ASSERT_EQ(kept.size(), 3u);
     // The unreadable roster is kept byte for byte, not rebuilt from the entries that could be
     // read.
-    EXPECT_EQ(Read("data/history/opponent-" + kept[0]["id"].get<std::string>() + ".txt"), cut);
+    EXPECT_EQ(KeptRoster(kept[0]), cut);
+    // The good rosters behind it are still there, or there would be nothing left to go back to.
+    EXPECT_EQ(KeptRoster(kept[1]), RosterOf({"Alpha", "Bravo", "Caf\xE9", "Delta"}));
+    EXPECT_EQ(KeptRoster(kept[2]), RosterOf({"Alpha", "Bravo", "Caf\xE9"}));
+    EXPECT_EQ(kept[2]["id"], oldest);
+}
+
+TEST_F(HistoryCommands, RestoreFromIsUndoneByRestoringTheRosterItReplaced) {
+    const std::string start = RosterOf({"Bravo", "Alpha", "Caf\xE9", "Delta"});
+    const std::string newest = RosterOf({"Alpha", "Bravo", "Caf\xE9", "Delta"});
+    const Json before = TwoSaves();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Read("data/opponent.txt"), start);
+
+    EXPECT_EQ(RestoredFrom(before[0]), newest);
+    const Json after = Kept();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(KeptRoster(after[0]), start);
+    // The earlier entries only move down: an id noted before the restore still names the same
+    // roster, and the restored one is not taken out of the history.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1]["id"], before[i]["id"]);
+    }
+    EXPECT_EQ(KeptRoster(after[1]), newest);
+    EXPECT_EQ(KeptRoster(after[2]), RosterOf({"Alpha", "Bravo", "Caf\xE9"}));
+    // The listing compares with the roster that is current now, Alpha Bravo Café Delta.
+    EXPECT_EQ(after[0]["difference"], "1 moved");
+    EXPECT_EQ(after[2]["removed"], 1);
+
+    EXPECT_EQ(RestoredFrom(after[0]), start);
 }
 
 TEST_F(HistoryCommands, DiffTakesIdsFilesAndTheCurrentRoster) {
-    const std::string oldest = TwoSaves()[1]["id"];
+    const Json kept = TwoSaves();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string newest = kept[0]["id"];
+    const std::string oldest = kept[1]["id"];
     outside.Write("mine.txt", RosterOf({"Delta", "Echo", "Bravo", "Bravo"}));
     const std::string mine = (outside.Path() / "mine.txt").string();
     // The current roster is Bravo Alpha Café Delta and the oldest is Alpha Bravo Café. "+" marks a
@@ -127,6 +178,12 @@
     } cases[] = {
         {{oldest, "current"}, 0, "+ Delta\n~ Alpha\n"},
         {{"current", oldest}, 0, "- Delta\n~ Bravo\n"},
+        // The newest kept roster is the oldest with Delta after it, so two ids differ by Delta
+        // alone, and the current roster differs from the newest by the swap alone.
+        {{oldest, newest}, 0, "+ Delta\n"},
+        {{newest, oldest}, 0, "- Delta\n"},
+        {{newest, "current"}, 0, "~ Alpha\n"},
+        {{"current", newest}, 0, "~ Bravo\n"},
         {{"data\\OPPONENT.TXT", "current"}, 0, ""},
         {{"data/opponent.old", oldest}, 0, "+ Bravo\n+ Caf\xC3\xA9\n"},
         // The first Bravo pairs with the first; Delta keeps its place before it.
@@ -213,7 +270,12 @@
             EXPECT_EQ(Read("data/opponent.txt"), RosterOf(c.installed));
             // Nothing exported for the cars that left: the replaced roster is kept instead.
             EXPECT_FALSE(std::filesystem::exists(game / "Alpha.C2C"));
-            EXPECT_EQ(Json::parse(Gearhoard({"history", "--json"}).out).size(), 1u);
+            const Json kept = Kept();
+            ASSERT_EQ(kept.size(), 1u);
+            const std::string replaced = RosterOf({"Alpha", "Bravo", "Caf\xE9"});
+            EXPECT_EQ(KeptRoster(kept[0]), replaced);
+            // Alpha and Bravo have no package, so the history is the only way back to them.
+            EXPECT_EQ(RestoredFrom(kept[0]), replaced);
         }
         // The missing name is reported whether the import was refused or went on without it.
         if (c.list == withMissing) {
